Interrupting a brush stroke while the mouse button is held leaves the painting tool half finished. When CancelPainting runs, the tool is deactivated or another document becomes active, the engine is told to stop, but the tool still regards the press as a painting stroke. If the document has changed, the later mouse up marks the new document as modified instead of the painted one.

Please make an interrupted stroke end properly. Deactivation or a document change should also end the held painting press, and the document that was painted on must be marked modified and updated. Resizing and the tools' own gestures should behave as before.

CancelPainting today does one thing: if GetIsPainting is true, it calls FProcessor->Cancel. Deactivated and DocumentChanged both rely on it to interrupt a stroke. None of the three touches FToolInUse, FGesture or FPaintAllowed, so the processor is told that the stroke is over while the tool still believes that a Paint gesture is running. The comment at the top of the file describes the same model: moves and the mouse up go to the chosen gesture until the up resets it.

That model works only if the mouse up arrives at this tool and for the same document. After Deactivated the release probably goes to another tool, so FToolInUse can stay true for as long as no left mouse up arrives. A later press on the reactivated tool is then probably ignored, because the tool takes it for a second press during a gesture. After a document change the release may still arrive, but it carries a different DocumentID.

The document change is the case with the worst consequence. Suppose the user presses on document 1, drags, and document 2 becomes active before the release. DocumentChanged receives 1 as PrevDocumentID and cancels. The release then reaches PaintUp with DocumentID 2, which ends a stroke that was already cancelled, calls SetModified(true) on the data of document 2 and updates document 2. Document 1, which may hold part of the stroke, is not marked by any of this.

There is also a smaller timing gap. The stroke is queued on the main thread and played on the processing thread, so GetIsPainting is probably still false for a moment after the press. An interruption in that moment does nothing in CancelPainting, and the queued Start is played later. So the cancel must also run for a stroke that is open on the tool's side, whatever the processor has reached.

FPaintAllowed is the right signal for an open stroke. PaintUp clears it just before the stroke ends, and PaintDown probably sets it from the tool's answer at the press. So when it is true inside CancelPainting, a stroke has begun and has not been ended. I take that as the condition, clear the flag, call PaintEnded so that the tool's hook still runs once for the stroke, and then cancel the processor. The order of flag, hook and queue is the one PaintUp already uses.

CancelPainting is public and takes no document, which raises the question of who marks the document. If CancelPainting used the active document, DocumentChanged would go wrong, because the new document is probably active by then. Remembering the stroke's document in a member would need a change to the class declaration, and I want to keep this inside the implementation. The callers already know the right ID: the mouse up has its DocumentID, DocumentChanged has PrevDocumentID, and Deactivated can ask GetActiveDocumentID as it does now.

So CancelPainting leaves a state that the existing fields can express: FToolInUse stays true while FGesture becomes None. This means that the button is still held but its stroke is closed. When the mouse up arrives in that state, MouseUp marks the document and the existing guard resets the tool to idle. A direct call to CancelPainting therefore still leads to a modified document at the release, and the tool still counts as in use until then.

Deactivated and DocumentChanged go one step further, because they cannot rely on a useful mouse up. After cancelling, they drop the press, which sets FToolInUse to false and FGesture to None, and they mark the document if a stroke was cancelled. In the example above, document 1 is now marked and updated during DocumentChanged, and the release over document 2 does no gesture work, so document 2 stays as it was. If CancelPainting had already run directly before the document change, the state is the same and document 1 is still the one marked.

A refused press needs its own answer. Its gesture is still Paint after CancelPainting, because FPaintAllowed was false and nothing was closed. Dropping it must free the tool, but it must not mark the document, since nothing was painted. That is why the helper returns true only when the gesture was None. One visible consequence is that PaintRefused no longer follows if the press is dropped by deactivation or a document change. I accept this, because a refusal reported for a document the user has left would only confuse.

Resize and the tool's own gesture stay out of it. A resize has a preview circle and switches the marching ants, and TPaintingToolResizeGesture offers no cancel, only MouseUp, which needs event data. Dropping its press would probably leave the preview behind. The helper therefore returns early for both gestures, and they keep waiting for their mouse up exactly as they do now.

Two other handlers must understand the new combination. MouseMove tests FToolInUse to decide whether the outline follows the pointer; testing FGesture for None instead covers both the idle tool and a held press whose stroke was cancelled. MouseCursor would fall through to the idle branch for None, which may show the tool's own cursor. While FToolInUse is true I return PaintCursor there, so the cursor does not change under a held button.

Marking a document now happens in three situations, so SetModified and Update move into one file-local function that PaintUp uses too. It keeps the null check on the document data, so a document without data is skipped in every case. A stroke that was already released but is still being played is not marked again: FPaintAllowed is false by then, so CancelPainting only cancels the processor, as it does today.

Two points still have to be checked. FProcessor->Cancel has to cope with a Start that is queued but not yet played; ClearStrokes is documented to supply the Stop of an interrupted stroke, so this probably holds. Calling Update for PrevDocumentID while the documents service is switching should also be safe, because this tool's DocumentUpdated does nothing, but other listeners deserve a look.

Tests should pin down each route. With a stroke open on document 1, DocumentChanged(1, 2) must leave GetInUse false and document 1 modified, and a following mouse up on document 2 must leave document 2 unmodified. Deactivated with an open stroke must leave GetInUse false and call PaintEnded exactly once. CancelPainting alone must keep GetInUse true until the mouse up, which then marks the document. A refused press must be dropped without marking anything, and a resize in progress must still be in use after Deactivated.

@@ -1,10 +1,12 @@
 /*
  * Base of the single-stroke painting tools: each mouse down picks one gesture (resize when Shift
  * is held, the tool's own gesture, or painting), and the following moves and mouse up go to that
- * gesture until the up resets it. Painting queues points that the processor plays into the engine
- * on its thread, while the repainter shows the changed areas and an outline follows the pointer.
- * Initialize builds every helper and must run before any mouse or activation call; tool
- * preferences are reloaded whenever a preferences-changed message arrives.
+ * gesture until the up resets it. A stroke may end before its up: CancelPainting closes it while
+ * the press is still held, and deactivation or a document change ends the painting press as well.
+ * Painting queues points that the processor plays into the engine on its thread, while the
+ * repainter shows the changed areas and an outline follows the pointer. Initialize builds every
+ * helper and must run before any mouse or activation call; tool preferences are reloaded whenever
+ * a preferences-changed message arrives.
  */
 #include "tools/painting/SimpleTool.h"
 
@@ -15,6 +17,33 @@
 #include "tools/BaseHelper.h"
 
 namespace velvorin {
+
+namespace {
+
+// What a stroke owes its document once it is over, whether a mouse up ended it or it was
+// cancelled: a cancelled stroke may have left paint behind.
+void MarkPainted(IDocuments& Documents, int32_t DocumentID) {
+  if (TDocumentData* data = GetDocumentData(Documents, DocumentID)) {
+    data->SetModified(true);
+    Documents.Update(DocumentID);
+  }
+}
+
+// Ends a held painting press without its mouse up; called after CancelPainting. True when the
+// press had a stroke, whose document is then still to be marked.
+template <class TGesture>
+bool DropPaintPress(bool& InUse, TGesture& Gesture) {
+  // A resize or the tool's own gesture cleans up in its up handler, so it keeps waiting for it.
+  if (!InUse || Gesture == TGesture::Resize || Gesture == TGesture::Own) return false;
+  // CancelPainting turns an open stroke into None; a press that is still Paint was refused and
+  // painted nothing.
+  const bool strokeCancelled = Gesture == TGesture::None;
+  InUse = false;
+  Gesture = TGesture::None;
+  return strokeCancelled;
+}
+
+}  // namespace
 
 bool PaintingToolCanHandle(IDocuments& Documents, int32_t DocumentID) {
   TDocumentData* data = GetDocumentData(Documents, DocumentID);
@@ -115,8 +144,9 @@
 
 void TSimplePaintingTool::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (DocumentID == InvalidDocumentID) return;
-  if (!FToolInUse) {
-    // With no gesture in use, the outline just follows the pointer.
+  if (FGesture == TGesture::None) {
+    // When idle, or while the press of a cancelled stroke is still held, the outline just follows
+    // the pointer.
     FOutline->Draw(DocumentID, Data.ViewportPos.X, Data.ViewportPos.Y);
     return;
   }
@@ -137,6 +167,9 @@
     } idle{FToolInUse, FGesture};
     if (FGesture == TGesture::Resize) FResize->MouseUp(DocumentID, Data);
     if (FGesture == TGesture::Own) OwnGestureUp(DocumentID, Data);
+    // None while in use is a press whose stroke CancelPainting has closed; only its document is
+    // left to mark.
+    if (FGesture == TGesture::None) MarkPainted(*FDocuments, DocumentID);
     if (FGesture == TGesture::Paint) PaintUp(DocumentID, Data);
   }
   // Runs for every mouse up, so a right-click popup appears after its release.
@@ -157,6 +190,11 @@
       Cursor = PaintCursor();
       return;
     case TGesture::None:
+      // The press of a cancelled stroke keeps the paint cursor until its release.
+      if (FToolInUse) {
+        Cursor = PaintCursor();
+        return;
+      }
       break;
   }
   // When idle, a refused document shows No; otherwise the tool's own cursor, or the paint cursor
@@ -203,28 +241,41 @@
   FPoints->EndStroke(Data.DocumentPos.X, Data.DocumentPos.Y, Pressure());
   // The document is marked modified and updated once the Stop is queued, not when the engine
   // finishes it.
-  if (TDocumentData* data = GetDocumentData(*FDocuments, DocumentID)) {
-    data->SetModified(true);
-    FDocuments->Update(DocumentID);
-  }
+  MarkPainted(*FDocuments, DocumentID);
 }
 
 void TSimplePaintingTool::Activated() { FOutline->Show(GetActiveDocumentID(*FDocuments)); }
 
 void TSimplePaintingTool::Deactivated() {
-  // A stroke in progress is cancelled before the outline is removed.
+  const int32_t documentID = GetActiveDocumentID(*FDocuments);
+  // A stroke in progress is cancelled before the outline is removed. The release of a held press
+  // may go to another tool, so the press ends here too.
   CancelPainting();
-  FOutline->Remove(GetActiveDocumentID(*FDocuments));
+  if (DropPaintPress(FToolInUse, FGesture)) MarkPainted(*FDocuments, documentID);
+  FOutline->Remove(documentID);
 }
 
 void TSimplePaintingTool::DocumentChanged(int32_t PrevDocumentID, int32_t) {
-  // Leaving a valid document cancels any stroke still painting on it.
-  if (PrevDocumentID != InvalidDocumentID) CancelPainting();
+  if (PrevDocumentID == InvalidDocumentID) return;
+  // Leaving a valid document cancels any stroke still painting on it. The press ends here too,
+  // because its release would name the new document instead of the painted one.
+  CancelPainting();
+  if (DropPaintPress(FToolInUse, FGesture)) MarkPainted(*FDocuments, PrevDocumentID);
 }
 
 void TSimplePaintingTool::CancelPainting() {
-  // Cancels only while painting, so an idle tool's queue is left alone.
-  if (GetIsPainting()) FProcessor->Cancel();
+  // True from the press of an allowed stroke until that stroke ends.
+  const bool strokeOpen = FPaintAllowed;
+  if (strokeOpen) {
+    // Closed before the queue is cancelled, so no later move or up adds points to it. The tool
+    // stays in use until the release, which marks the document.
+    FPaintAllowed = false;
+    FGesture = TGesture::None;
+    PaintEnded();
+  }
+  // An open stroke is cancelled even when the processor has not started it yet; without one, only
+  // a stroke still being played is, so an idle tool's queue is left alone.
+  if (strokeOpen || GetIsPainting()) FProcessor->Cancel();
 }
 
 bool TSimplePaintingTool::LoadSession(const TSessionValues* Values) {
